Building a setup page does avoidable work for template controls. A record with no condition still goes through the special-control search, although it cannot stand for an action. Every template takes a pool block for its copy record, even when its list is empty or the record is small. The list's kind is tested again for each entry, and recognising the language list measures both names before comparing them. Please make this path cheaper. Pages must show the same controls in the same order. The one accepted difference is that an empty list or a small record no longer fails when the pool is exhausted.

AddTemplateCopies is the step that turns a template into one control per list entry while a page is being built. SetupRun.cpp brackets its run with BeginTemplateControls and EndTemplateControls, and between those two calls pages expand their templates through this file. The function answers EFI_UNSUPPORTED for a record that is not a template, so it is probably offered every record of a page, most of which are ordinary questions. That makes both its refusal path and its copy path worth trimming.

On the refusal path, the present condition checks for a null record and for kTemplateCopyMark, and then calls FindSpecial on whatever is left. A special control is defined by its condition: the action record is the one that the condition names, and the key is the value that the condition compares against. ControlRecord documents a Condition of 0 as having no enclosing condition. Such a record cannot be special, so one integer comparison can answer for it before any search. FindSpecial probably refuses these records itself, but only after a call into another module. Records that do have a condition still go through FindSpecial and the kTemplateKey test exactly as before.

On the copy path, the function allocates a block of ControlRecordSize bytes, copies the record into it and frees it on return. This happens for each template on each page build, and it happens even when EntryCount gives 0 and the loop has nothing to do. The block never outlives the function, because PoolPtr frees it at the end. AddControl therefore cannot rely on the memory afterwards today, and storage inside the function has the same lifetime guarantee.

I considered a buffer on the stack alone, but the record size is not bounded tightly enough for that. It is 64 bytes of header, two defaults of Width bytes, and DefaultCount entries of Width + 2 bytes each. Handing over only the header is not an option either, since the controls read the defaults that follow it. So I use a small holder, CopyRecord, which keeps the record in its own 256 bytes when it fits and falls back to AllocPool when it does not. The 256 bytes are a modest amount of stack and cover the usual widths with several defaults.

Two sizes show the difference. A template with Width 2 and three default entries needs 64 + 4 + 12 = 80 bytes. Today that costs one pool allocation and one free, while with the holder it costs neither. A record with Width 129 and no extra defaults needs 64 + 258 = 322 bytes, which is more than 256, so it still gets a pool block of exactly that size, and a failed allocation still ends in EFI_OUT_OF_RESOURCES.

The holder needs some care. Its record pointer may point into the object itself, so copying the object would leave a pointer into the wrong storage. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The in-place array is aligned to kControlRecordAlignment, because a plain byte array would not guarantee the 8-byte alignment that the UINT64 fields of ControlRecord want. The constructor sets Reserved1 to kTemplateCopyMark, so every record that reaches AddControl from here carries the mark, as it does now.

An empty list returns EFI_SUCCESS directly after the count is known. Today a count of 0 reaches the same EFI_SUCCESS, but only after an allocation and a copy. The owner must still be called first when kSpecialCallFirst is set, because the owner may be the one that fills in the counter. The early return therefore sits after both CallSpecialOwner and EntryCount, and that order does not change.

Inside the loop, Skipped tests Flags and Kind for every position, although the match is fixed before the loop starts. Only the BootNowName lookup depends on the position. I keep the kind test as LeavesOutHidden, evaluate it once, and let the loop call BootNowName only for the boot order list. For that list, a null name still means that the position is skipped, and the shown entries keep their original position in Reserved2[0]. BootNowName may well walk the order on each call, but avoiding that would mean duplicating its rules here, so I leave it alone.

NamesLanguageCodes measures both strings with StrLen16 and then compares the characters without the terminator. One __builtin_memcmp that includes the NUL decides the same thing. For "PlatformLangCodes", today's check needs both lengths to be 17 and then compares 34 bytes, whereas the new one compares 36 bytes and matches. For a store named "PlatformLangCodesX", the lengths 18 and 17 differ today, and the new comparison fails at the eighteenth character, where X meets the NUL. A static_assert keeps the literal within VariableRecord::Name, so the comparison cannot run past the field. With StrLen16 gone, the String16.h include has no purpose here and goes too.

One result changes when memory is short. A template whose record fits in the holder, or whose list is empty, now succeeds where a failed AllocPool used to give EFI_OUT_OF_RESOURCES. That is an improvement for the user, since the list still appears, but a test that forces the allocation to fail has to use a record larger than 256 bytes to see the error.

Tests should pin down that a template with a counter of 3 yields three controls with the keys 0, 1 and 2, and that a hidden boot option leaves a gap in the keys and does not renumber the rest. They should also cover a record of exactly 256 bytes and a larger one, checking that the defaults after the header arrive intact in both. A counter of 0 should give EFI_SUCCESS with no controls and no allocation by the expansion itself, and a record with Condition 0 should give EFI_UNSUPPORTED.

@@ -16,7 +16,6 @@
 #include "dxe/ui/ControlRegistry.h"
 #include "dxe/ui/Frame.h"
 #include "uefi/hii/Ifr.h"
-#include "support/String16.h"
 
 namespace {
 
@@ -25,12 +24,16 @@
 // More entries than any list of boot options or drivers could hold: a
 // counter beyond it is not believed.
 constexpr UINTN kMaxCopies = 256;
+// A template's record up to this size is copied without a pool block: the
+// header and several defaults of the usual widths.
+constexpr UINTN kInPlaceRecordBytes = 256;
 // The question ID that tells an owner its list is about to be built.
 constexpr UINT16 kListAboutToBeBuilt = 0xFFFE;
 
 bool NamesLanguageCodes(const VariableRecord& Variable) {
-  return StrLen16(Variable.Name, kVariableNameChars) == StrLen16(kLanguageCodesName, kVariableNameChars) &&
-         __builtin_memcmp(Variable.Name, kLanguageCodesName, sizeof kLanguageCodesName - sizeof(CHAR16)) == 0;
+  // Compared with its NUL, so that a longer name does not match.
+  static_assert(sizeof kLanguageCodesName <= sizeof(VariableRecord::Name));
+  return __builtin_memcmp(Variable.Name, kLanguageCodesName, sizeof kLanguageCodesName) == 0;
 }
 
 // How many entries the list of Match has: one for the language list, else
@@ -45,11 +48,10 @@
   return count < kMaxCopies ? count : kMaxCopies;
 }
 
-// Entries a list skips: options the boot order hides.
-bool Skipped(const SpecialMatch& Match, UINTN Position) {
-  if ((Match.Flags & kSpecialByKind) == 0) return false;
-  if (Match.Kind == kKindBootOrderEntry) return BootNowName(Position, TRUE) == nullptr;
-  return false;
+// Whether the list of Match skips entries: the boot order does, for the
+// options it hides.
+bool LeavesOutHidden(const SpecialMatch& Match) {
+  return (Match.Flags & kSpecialByKind) != 0 && Match.Kind == kKindBootOrderEntry;
 }
 
 bool IsLanguageCopy(const ControlRecord* Control) {
@@ -69,24 +71,51 @@
   return true;
 }
 
+// The record a template's copies are added from, marked as a copy: held in
+// the object itself when it fits, else in a pool block.
+class CopyRecord {
+ public:
+  explicit CopyRecord(const ControlRecord& Template) {
+    // A copy is the whole record: the controls read the defaults after its
+    // header.
+    UINTN size = ControlRecordSize(Template.Width, Template.DefaultCount);
+    UINT8* bytes = inPlace_;
+    if (size > sizeof inPlace_) {
+      block_.reset(static_cast<UINT8*>(AllocPool(size)));
+      bytes = block_.get();
+      if (bytes == nullptr) return;
+    }
+    __builtin_memcpy(bytes, &Template, size);
+    record_ = reinterpret_cast<ControlRecord*>(bytes);
+    record_->Reserved1 = kTemplateCopyMark;
+  }
+  CopyRecord(const CopyRecord&) = delete;
+  CopyRecord& operator=(const CopyRecord&) = delete;
+
+  // Null when the pool block could not be allocated.
+  ControlRecord* get() const { return record_; }
+
+ private:
+  alignas(kControlRecordAlignment) UINT8 inPlace_[kInPlaceRecordBytes];
+  PoolPtr<UINT8> block_;
+  ControlRecord* record_ = nullptr;
+};
+
 EFI_STATUS AddTemplateCopies(Frame* Main, const ControlRecord* Record) {
+  // The condition names the action: a record without one needs no search.
+  if (Record == nullptr || Record->Condition == 0 || Record->Reserved1 == kTemplateCopyMark) return EFI_UNSUPPORTED;
   SpecialMatch match;
-  if (Record == nullptr || Record->Reserved1 == kTemplateCopyMark || !FindSpecial(*Record, &match) ||
-      match.Key != kTemplateKey)
-    return EFI_UNSUPPORTED;
+  if (!FindSpecial(*Record, &match) || match.Key != kTemplateKey) return EFI_UNSUPPORTED;
   // The owner may make its list first (its counter, its entries' names).
   if ((match.Flags & kSpecialCallFirst) != 0) (void)CallSpecialOwner(*Record, match, kListAboutToBeBuilt, false);
   UINTN count = EntryCount(match);
-  // A copy is the whole record: the controls read the defaults after its
-  // header.
-  UINTN size = ControlRecordSize(Record->Width, Record->DefaultCount);
-  PoolPtr<UINT8> bytes(static_cast<UINT8*>(AllocPool(size)));
-  if (!bytes) return EFI_OUT_OF_RESOURCES;
-  __builtin_memcpy(bytes.get(), Record, size);
-  auto* copy = reinterpret_cast<ControlRecord*>(bytes.get());
-  copy->Reserved1 = kTemplateCopyMark;
+  if (count == 0) return EFI_SUCCESS;
+  CopyRecord holder(*Record);
+  ControlRecord* copy = holder.get();
+  if (copy == nullptr) return EFI_OUT_OF_RESOURCES;
+  const bool leavesOutHidden = LeavesOutHidden(match);
   for (UINTN position = 0; position < count; ++position) {
-    if (Skipped(match, position)) continue;
+    if (leavesOutHidden && BootNowName(position, TRUE) == nullptr) continue;
     copy->Reserved2[0] = UINT16(position);
     (void)Main->AddControl(copy);  // an entry that cannot be shown is left out; the list shows the rest
   }
